Starting or resuming a terminal session can report success although part of the setup failed. `tcsetattr` succeeds when it could make any one of the requested changes, so a terminal that keeps its echo or line editing passes as raw, and the user gets garbled keys with no explanation. The event pipe is likewise accepted when it could not be made non-blocking or close-on-exec, though signal handlers write to it. Both cases should be reported as failures with a reason in `error`. A failed start should leave no pipe descriptors open, and a Ctrl-Z during the mode change should not count as a refusal.

The two callers of raw mode, `begin_terminal_session` and `resume_terminal_session`, both treat a true result from `set_modes(session.raw)` as proof that the terminal is raw. That trust is misplaced, because POSIX lets `tcsetattr` return 0 when it could perform any of the requested changes, not necessarily all of them. The only way to know the result is to read the modes back. The program acts on these results: the start result is kept as `started_`, and a failed resume goes to `fail(error)`. A precise failure is therefore useful there, while a false success goes unnoticed.

Take a terminal that gives up `ICANON` but keeps `ECHO`. Today `tcsetattr` returns 0, `begin_terminal_session` returns true, `error` is untouched, and typed keys are echoed over the screen. With the read-back, `now.c_lflag` still contains `ECHO`, while `raw_mode_of(now)` clears it, so the two values differ. After a second try with the same result, the function returns false with "cannot set the terminal's modes: the terminal kept some of its old ones".

I want the check to follow the definition of raw mode instead of repeating its masks. `is_raw` therefore applies `raw_mode_of` to the modes that were read back and asks whether anything changes. If a flag is later added to `raw_mode_of` in the input, output or local flags, the check covers it automatically. Comparing the whole structure with `session.raw` would be stricter than needed, since a driver may normalise fields that have no bearing on raw mode. I also leave `c_cflag` out. The character size belongs to the line, and a terminal that insists on its own size can still deliver keys, so refusing it would break sessions that work today.

The read-back introduces a race that has to be handled. The session's contract is that SIGTSTP restores the old modes and stops the program. If the user presses Ctrl-Z after `tcsetattr` and before `tcgetattr`, the modes read after continuing are the old ones, and a single check would report a refusal that never happened. Blocking SIGTSTP around the two calls would cover Ctrl-Z, but not a plain SIGSTOP after which the shell changes the modes itself. A second attempt covers one such interruption of either kind, and two attempts keep the loop bounded for a terminal that really refuses.

The pipe has a similar gap. The loop in `open_event_pipe` ignores what `fcntl` returns. If `F_GETFL` fails with -1, then -1 | O_NONBLOCK is still -1, and that value is passed to `F_SETFL` as flags. Whatever happens, the function stores both descriptors and returns true. A write end that stayed blocking could hang a signal handler once the pipe is full, which defeats the purpose of `O_NONBLOCK`. Under the new lines a failure of any of the three calls closes both ends and returns false. `errno` is saved across the `close` calls, because the caller most likely builds its message from it.

The new helper fills in `error` itself, because a refusal has no `errno` to describe: both system calls succeeded. A generic `reason(...)` at that point would append an unrelated system message. A failing `tcsetattr` keeps the present text, and a failing read-back says that the modes cannot be read. Both failures are returned at once, without the second attempt.

The surrounding order matters on failure. In `begin_terminal_session`, `session.active` is already 1 when raw mode is set, so `end_terminal_session` still has to run before returning false, and `error` is complete before that call. In `resume_terminal_session`, a false return still comes before the alternate screen is entered again, so no screen sequence is written to a terminal that is not raw.

A test on a pseudo-terminal should pin down that a normal start still returns true and that `ICANON`, `ECHO` and `OPOST` are off afterwards. The refusal needs a substituted `tcsetattr` that returns 0 and leaves `ECHO` set. It should expect false and the new text, both at the start and on resume. A substitute that misbehaves only on its first call should still give true. For the pipe, a failing `fcntl` should give false, with both descriptors closed and the original `errno` in the message.

@@ -123,8 +123,16 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     for (const int fd : fds) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+            continue;
+        }
+        const int saved_errno = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = saved_errno;
+        return false;
     }
     session.event_read_fd = fds[0];
     session.event_write_fd = fds[1];
@@ -149,6 +157,34 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether raw mode would change nothing in `mode`. The character size (c_cflag) does not count:
+// keys still arrive on a line that insists on its own.
+bool is_raw(const termios& mode) {
+    const termios wanted = raw_mode_of(mode);
+    return mode.c_iflag == wanted.c_iflag && mode.c_oflag == wanted.c_oflag &&
+           mode.c_lflag == wanted.c_lflag && mode.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           mode.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Sets raw mode and reads it back, since tcsetattr succeeds when it made any of the changes.
+// Tries twice: a stop (Ctrl-Z) between the two calls puts the old modes back.
+bool set_raw_mode(std::string& error) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!set_modes(session.raw)) {
+            error = reason("cannot set the terminal's modes");
+            return false;
+        }
+        termios now{};
+        if (tcgetattr(session.in_fd, &now) != 0) {
+            error = reason("cannot read the terminal's modes");
+            return false;
+        }
+        if (is_raw(now)) return true;
+    }
+    error = "cannot set the terminal's modes: the terminal kept some of its old ones";
+    return false;
+}
+
 }  // namespace
 
 bool begin_terminal_session(int in_fd, int out_fd, std::string& error) {
@@ -177,8 +213,7 @@
     install(SIGCONT, on_event);
     install(SIGWINCH, on_event);
     session.active = 1;
-    if (!set_modes(session.raw)) {
-        error = reason("cannot set the terminal's modes");
+    if (!set_raw_mode(error)) {
         end_terminal_session();
         return false;
     }
@@ -188,10 +223,7 @@
 bool resume_terminal_session(std::string& error) {
     if (!session.active) return true;
     wait_for_foreground(session.in_fd);
-    if (!set_modes(session.raw)) {
-        error = reason("cannot set the terminal's modes");
-        return false;
-    }
+    if (!set_raw_mode(error)) return false;
     if (session.alternate) pc::write_all(session.out_fd, enter_alternate, sizeof enter_alternate - 1);
     return true;
 }
